The item check does not agree with DOS about which file a menu item's program name means. A program that exists only as a .BAT can be reported missing. A dot in a directory, as in `..\KEEN`, passes for an extension, so KEEN.EXE there goes unseen while a bare KEEN counts.

The DOSBox warnings prefer a bare file to the .COM, .EXE or .BAT that DOS runs, and they skip programs named with a drive or directory. Please make both follow DOS, and warn about such a program's folders too, so that findings can be trusted.

The question "which file does this item run" is answered twice here, and the two answers differ. `ProgramFound` tries the name as given when it holds a dot, and otherwise `.COM` and `.EXE`. `DosboxWarnings` has its own loop that tries the bare name first, then `.COM`, `.EXE` and `.BAT`, and it tries nothing when the name holds a colon or a backslash. Each of the faults comes from one of these two lists.

The `.BAT` case is the plainest. For an item whose file is `START`, in a directory that holds only `START.BAT`, `ProgramFound` asks `dos::FindProgram` first. If that finds nothing, it tests `START.COM` and `START.EXE` and returns false. The warning loop knows that `START.BAT` is a candidate, so the file already treats batch files as programs, but only in one place. With the new lines `START.BAT` is the third candidate, and `ProgramFound` returns true.

The dot test is wrong for names with a directory. `file.find('.')` searches the whole text, so `..\KEEN` counts as having an extension and only a file called exactly `KEEN` in the parent satisfies `IsFile`. A `KEEN.EXE` there is missed unless `dos::FindProgram` happens to find it. The search has to start at the last part of the name, after the last colon or backslash. `find_last_of` returns `npos` when there is neither, and `npos + 1` wraps to 0, so a plain name is searched from its start.

That correction also has a stricter side. A bare, extensionless `KEEN` behind `..\` is accepted today through the mistaken dot, and it will no longer be accepted on that ground. A bare `KEEN` in the item's own directory is already not enough without `dos::FindProgram`, so the two spellings now get the same treatment.

In the DOSBox warnings the order matters. DOS runs `KEEN.EXE` for `KEEN`, never a file without an extension, yet the loop stops at the bare name if such a file exists. Suppose the item names `GAMEPR~1`, the folder has a plain file of exactly that name, and `GAMEPR~1.EXE` is the generated name of `game program.exe`. The present lines examine the plain file, whose host name is the same text, and so they give no warning about a generated name. The new lines examine `GAMEPR~1.EXE` and should report it.

I put the resolution into one function, `DosProgram`, and let both callers use it. Adding `.BAT` to `ProgramFound` and reordering the loop would be shorter, but it would keep two lists that can drift apart again. `ProgramFound` then reads as two questions: does DOS find the program, and if not, does the stand-in menu find it. BASIC programs still never reach `dos::FindProgram`. They carry an extension, so `DosProgram` tests them as given, which is what the present first line does.

The bare file cannot simply vanish from the warnings. The stand-in menu can probably start a host executable without an extension, and today such a file has its name examined. I therefore keep it as a fallback in `DosboxWarnings`, after the DOS candidates. It does not belong in `DosProgram`, because then any plain file of that name would make `ProgramFound` true.

Names with a drive or directory need more than lifting the `find_first_of` condition. `dos::DosboxOpens` and `dos::DosboxGenerated` take a single name, so they must get the last part and not the whole text, which would probably be refused for its backslash. The device message also has to cut its name from the last part, because cutting the whole text at its first dot would leave nothing at all of `..\NUL.EXE`. `HostNameOf` already returns the file name of whatever path it is given, so it can go on taking the whole program.

The folders in the program's own name deserve the same look as the folders of the item's path, because a generated name there is just as unstable. Take an item with the file `GAMEPR~1\GO`, where `GAMEPR~1` stands for the host folder `game program` and `GO.EXE` is in it. Today the condition on the backslash leaves `program` empty, and only warnings about the path come back. With the new lines the program resolves to `GAMEPR~1\GO.EXE`, and a finding says that `GAMEPR~1` is DOSBox's generated name of `game program` and asks for an 8.3 name.

The existing folder loop does almost everything needed for that, but it assumes an absolute path because it starts at position 3. I turn it into `AddFolderWarnings`, which starts after the colon if there is one and skips empty parts, `.` and `..`. For `C:\GAMES\COMMAN~1` it starts at position 2, passes over the empty part before the first backslash, and then visits `GAMES` and `COMMAN~1` as before. For `C:\` it visits nothing. The caller supplies the start of the message, so the texts for the path field keep their wording.

An item may have the same generated folder in both its path and its program name, and then it gets two findings. I think that is right, since both fields of the record hold the unstable name and both need changing. A program found only through `dos::FindProgram`, with no matching file under the given name, still yields no program warning.

Tests should pin a lone `START.BAT` for `START`, and `..\KEEN` with only `KEEN.EXE` in the parent, both without a "not found" finding. Under DOSBox's naming, they should cover `GAMEPR~1\GO` with its folder finding, a bare file beside the `.EXE` of the same stem, and a device name behind a directory. A plain generated program name and a generated folder in the path should keep their present messages word for word.

@@ -30,13 +30,29 @@
     }
 }
 
-// In the item's directory: the program is there as DOS runs it (the name as
-// given; without an extension a .COM or .EXE), or the stand-in menu finds it.
+// Where the last part of a DOS path starts, after its drive and directories.
+std::size_t LastPartAt(const std::string& dosPath) {
+    return dosPath.find_last_of(":\\") + 1;  // 0 when it has neither: npos + 1
+}
+
+// In the item's directory: the file DOS runs for `file`, a name with an
+// extension as given, any other as the first of .COM, .EXE and .BAT that is
+// there; "" when there is none.
+std::string DosProgram(const std::string& file) {
+    if (file.find('.', LastPartAt(file)) != std::string::npos) {
+        return IsFile(file) ? file : std::string();
+    }
+    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+        if (IsFile(file + extension)) return file + extension;
+    }
+    return {};
+}
+
+// In the item's directory: the program is there as DOS runs it, or the
+// stand-in menu finds it (a BASIC program is no program of its own to it).
 bool ProgramFound(const std::string& file) {
-    if (IsBasicProgram(file)) return IsFile(file);
-    if (!dos::FindProgram(file).empty()) return true;
-    if (file.find('.') != std::string::npos) return IsFile(file);
-    return IsFile(file + ".COM") || IsFile(file + ".EXE");
+    if (!DosProgram(file).empty()) return true;
+    return !IsBasicProgram(file) && !dos::FindProgram(file).empty();
 }
 
 constexpr const char* kMayChange = "the name may change when the folder changes";
@@ -50,49 +66,52 @@
     }
 }
 
-// Under DOSBox's names, what of the item's folder (the current directory)
-// and its program a menu system running inside DOSBox trips over: a part
-// reached only by a name DOSBox generated, which the next change of its
-// folder may renumber, and a part DOSBox cannot open.
+// Under DOSBox's names, what of the folders `folder` leads through (absolute
+// or from the current directory) a menu system running inside DOSBox trips
+// over: a part reached only by a name DOSBox generated, which the next change
+// of its folder may renumber, and a part DOSBox cannot open. `field` opens
+// each warning: the record's field that names the folder.
+void AddFolderWarnings(const std::string& folder, const std::string& field,
+                       std::vector<std::string>& out) {
+    for (std::size_t at = folder.find(':') + 1; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == "." || part == "..") continue;
+        const std::string host = HostNameOf(folder.substr(0, end));
+        if (dos::DosboxOpens(part) != dos::DosboxOpen::kOpens) {
+            out.push_back(field + ": DOSBox cannot enter " + part + ", it refuses the name");
+        } else if (!host.empty() && dos::DosboxGenerated(host, part)) {
+            out.push_back(field + ": " + part + " is DOSBox's generated name of " + Quoted(host) +
+                          ": " + kMayChange + "; give the folder an 8.3 name");
+        }
+    }
+}
+
+// The same of the item's folder (the current directory), of its program and
+// of the folders the program's own name leads through.
 std::vector<std::string> DosboxWarnings(const std::string& path, const std::string& file) {
     std::vector<std::string> out;
-    const std::string folder = dos::CurrentPath();  // "C:\GAMES\COMMAN~1"
-    std::string prefix = folder.substr(0, 2);
-    for (std::size_t at = 3; at < folder.size();) {
-        std::size_t end = std::min(folder.find('\\', at), folder.size());
-        const std::string part = folder.substr(at, end - at);
-        prefix += "\\" + part;
-        at = end + 1;
-        const std::string host = HostNameOf(prefix);
-        if (dos::DosboxOpens(part) != dos::DosboxOpen::kOpens) {
-            out.push_back("path " + Quoted(path) + ": DOSBox cannot enter " + part +
-                          ", it refuses the name");
-        } else if (!host.empty() && dos::DosboxGenerated(host, part)) {
-            out.push_back("path " + Quoted(path) + ": " + part + " is DOSBox's generated name of " +
-                          Quoted(host) + ": " + kMayChange + "; give the folder an 8.3 name");
-        }
-    }
-    // The program as DOS runs it: the name as given, else with an extension.
-    std::string program;
-    for (const std::string& name : {file, file + ".COM", file + ".EXE", file + ".BAT"}) {
-        if (file.find_first_of(":\\") == std::string::npos && IsFile(name)) {
-            program = name;
-            break;
-        }
-    }
+    AddFolderWarnings(dos::CurrentPath(), "path " + Quoted(path), out);
+    std::string program = DosProgram(file);
+    // Without an extension it is a program to the stand-in menu only.
+    if (program.empty() && IsFile(file)) program = file;
     if (program.empty()) return out;
+    const std::size_t nameAt = LastPartAt(program);
+    AddFolderWarnings(program.substr(0, nameAt), "program " + Quoted(program), out);
+    const std::string name = program.substr(nameAt);
     const std::string host = HostNameOf(program);
-    switch (dos::DosboxOpens(program)) {
+    switch (dos::DosboxOpens(name)) {
         case dos::DosboxOpen::kDevice:
             out.push_back("program " + Quoted(program) + ": DOSBox cannot open it, " +
-                          program.substr(0, program.find('.')) + " is one of its devices");
+                          name.substr(0, name.find('.')) + " is one of its devices");
             break;
         case dos::DosboxOpen::kRefusedName:
             out.push_back("program " + Quoted(program) +
                           ": DOSBox cannot open it, it refuses the name");
             break;
         case dos::DosboxOpen::kOpens:
-            if (!host.empty() && dos::DosboxGenerated(host, program)) {
+            if (!host.empty() && dos::DosboxGenerated(host, name)) {
                 out.push_back("program " + Quoted(program) + " is DOSBox's generated name of " +
                               Quoted(host) + ": " + kMayChange + "; give the file an 8.3 name");
             }
